The tour drives the export by the menu only up to its failure: the file size limit stops it, and the old file stays. No test shows that an export that can finish really puts the items into the chosen file, or that the file is safe while the question whether to replace it still waits. Cover both with the real program. When the question is answered, the file holds the learning items of all categories. When a termination signal comes first, the file keeps its old text. Neither case may leave a temporary or alter the database's items or queue. Existing checks stay.

The tour has one test that exports through the menu, and that test is about failure. It sets a file size limit for the run, walks through the category chooser, the export dialog and the "File Exists" box, presses Return, and then expects old.txt to still read "old contents". An export that silently did nothing would leave the same text behind. Only the error.log check in that test tells the two apart.

What the user wants from the command is therefore unproven here. I want to see the chosen file carry the items once the box is answered. I also want the opposite case, where the box is open and nobody has answered it. Replacing a file is destructive, so the old text must survive until there is an answer.

Both cases need the same walk through the dialogs as the failure test. That walk is about eighteen lines written out in the test body, and part of it already exists twice. The import of the capitals clicks below the entries of the file list, types the first letters and presses Return, and the export does the same with other letters. A third copy would be the wrong way to add a case.

So I take the file list steps into a fixture method, chooseInFileList, which gets the dialog and the first letters. The waits stay where they are: one still() before the list is looked up, one after the click and one after the typing. For an example list at x 100, y 200, 400 wide and 300 high, the present lines click at (300, 490), and the method clicks at the same point. The import passes "capitals" and the export passes "old".

The rest of the walk becomes exportUpToTheQuestion. It opens the menu, clicks entry 5, presses Alt+A in the category chooser, picks the file and returns once the "File Exists" box has come. I stop there on purpose and leave the answer to the caller, because the answer is exactly what the two new cases differ in. The limit test presses Return itself, as it does now, and goes on to its own checks.

The failure test also checks that no name in the folder contains TEMPORARY_SUFFIX. The new cases need that check too, so it moves into expectNoTemporariesIn with the same condition and the same message. The limit test calls it at the same point, so its check is neither dropped nor loosened.

For the data I use the sample database instead of the 150 long items. Those items exist to push the export past 8192 bytes, and size plays no part here. The sample has five learning items, q101 to q105, spread over root, "Sciences" and a "Physics" below it, so an export that dropped the subcategories would be noticed. It also has two queued items. I do not assert anything about them in the exported file, since I have nothing that settles whether this export includes the queue.

The test runs the program twice on the same folder, first with the question left open and then with it answered. The order matters: the unanswered run must leave "old contents" in place, so the second run starts from the same file and gets the same question. The pointer is parked in the corner before each start, because the first run leaves it over the file list.

In the unanswered run the test waits until the program is idle and sends SIGTERM. The tour already expects a signal to end the program with status 0 while a box waits for its answer. Here I add that old.txt still reads "old contents". I considered Escape or a No key instead, but I would have to assume how the box takes them and whether the file dialog comes back afterwards. The signal needs neither assumption.

In the answered run the box going away does not prove that the file is already written. A fixed sleep would be a guess, so the test reads old.txt every 20 milliseconds, up to patienceMs, until the text is no longer "old contents". The exports go through the replacing writer, whose contract is that the name holds the old file or the new one, both whole. The first different text is therefore the finished export and not a part of it.

The answered run also ends by SIGTERM and not by Alt+F4. I do not know whether a successful export shows a box of its own, and a modal box would probably swallow the Exit key. A signal ends the program either way, so the test depends on no detail that it does not mean to check. The exit status is a fatal assertion, because a program that is still running would make the second start meaningless.

For the content I look for each question of the sample and for its answer somewhere after it. With q103 and a103, the text must contain "q103" and then "a103" at a later position. I do not pin the separator, the order of the items or any header, because those belong to the export format and not to this tour. The text must no longer contain "old contents", which catches an export that appends to the file.

After each run the lockfile must be gone and no temporary may remain. I read the folder's contents before the first run and compare the items and the queue after both runs. An export only reads, so schedule fields, texts and categories of the items have to come back equal. Reading the folder in the test process is safe at that point, since the program has ended by then.

The import tests and the limit test now run through the shared methods, so they should be run together with the new one. The keys and waits they send are the same and come in the same order. If the answered run fails one day, its message prints the missing text and the whole exported file, which should be enough to see whether an item, a category or the replacement itself went wrong.

@@ -180,6 +180,19 @@
         EXPECT_TRUE(gui::waitScreenChange(app(), before)) << "key " << key;
         still();
     }
+    // Chooses a file in a file dialog, which opens on the database folder: a
+    // click in its list of files, the file's first letters, Return.
+    void chooseInFileList(const gui::ForeignWindow& dialog, const std::string& firstLetters) {
+        still();
+        gui::ForeignWindow list = gui::largestInside(app(), dialog);
+        input().moveToScreen(list.x + list.width / 2, list.y + list.height - 10);  // below the entries
+        input().pressButton(1);
+        input().releaseButton(1);
+        still();
+        input().type(firstLetters);
+        still();
+        input().tapKey(KEY_Return);
+    }
     // Starts the program on the new folder db holding a tab-delimited file of
     // three capitals, which File > Import/Export > Import Questions&Answers
     // From A File To The Queue... brings in; returns with the box that tells
@@ -192,22 +205,29 @@
         openImportExportMenu();
         clickMenuEntry(2);
         gui::ForeignWindow dialog = window(gui::titleIs("Import Questions/Answers From File"), "the import dialog");
-        still();
-        // The dialog opens on the database folder: a click in its list of files,
-        // the file's first letters, Return.
-        gui::ForeignWindow list = gui::largestInside(app(), dialog);
-        input().moveToScreen(list.x + list.width / 2, list.y + list.height - 10);  // below the entries
-        input().pressButton(1);
-        input().releaseButton(1);
-        still();
-        input().type("capitals");
-        still();
-        input().tapKey(KEY_Return);
+        chooseInFileList(dialog, "capitals");
         // Tab-delimited items need a category: the chooser, Select for "root".
         window(gui::titleIs("Select a target category"), "the target category chooser");
         input().tapKey(KEY_s, ALTMASK);
         window(gui::titleIs("Import"), "the box telling how many items came in");
         still();
+    }
+    // File > Import/Export > Export Questions&Answers To A File..., every
+    // category, a file that exists chosen by its first letters; returns with
+    // the question whether to replace it open, the answer left to the test.
+    void exportUpToTheQuestion(const std::string& firstLetters) {
+        openImportExportMenu();
+        clickMenuEntry(5);
+        window(gui::titleIs("Select categories"), "the category chooser");
+        input().tapKey(KEY_a, ALTMASK);
+        gui::ForeignWindow dialog =
+            window(gui::titleIs("Choose An Unused Filename For Exported Items"), "the export dialog");
+        chooseInFileList(dialog, firstLetters);
+        window(gui::titleIs("File Exists"), "the question whether to replace the file");
+    }
+    // No file written beside the one it was to become is left in the folder db.
+    static void expectNoTemporariesIn(const std::string& db) {
+        for (const std::string& name : names_in(db)) EXPECT_EQ(name.find(TEMPORARY_SUFFIX), std::string::npos) << name;
     }
     // Lets the program catch up with the keys sent so far. A still screen
     // alone is not enough: on a loaded machine the program may not have run
@@ -559,24 +579,7 @@
     start({"-s", settings, "-d", db}, TOUR_DAY);
     ASSERT_NE(mainWindow(items, 0, 0).id, 0u);
     still();
-    // File > Import/Export > Export Questions&Answers To A File..., every
-    // category, old.txt chosen in the file list by its first letters.
-    openImportExportMenu();
-    clickMenuEntry(5);
-    window(gui::titleIs("Select categories"), "the category chooser");
-    input().tapKey(KEY_a, ALTMASK);
-    gui::ForeignWindow dialog =
-        window(gui::titleIs("Choose An Unused Filename For Exported Items"), "the export dialog");
-    still();
-    gui::ForeignWindow list = gui::largestInside(app(), dialog);
-    input().moveToScreen(list.x + list.width / 2, list.y + list.height - 10);  // below the entries
-    input().pressButton(1);
-    input().releaseButton(1);
-    still();
-    input().type("old");
-    still();
-    input().tapKey(KEY_Return);
-    window(gui::titleIs("File Exists"), "the question whether to replace the file");
+    exportUpToTheQuestion("old");
     input().tapKey(KEY_Return);
     ASSERT_TRUE(gui::waitWindowGone(app(), gui::titleIs("File Exists")));
     still();
@@ -585,11 +588,58 @@
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program ended: " << read_file(outPath);
     ASSERT_NE(mainWindow(items, 0, 0).id, 0u);
     EXPECT_EQ(read_file(db + "old.txt"), "old contents");
-    for (const std::string& name : names_in(db)) EXPECT_EQ(name.find(TEMPORARY_SUFFIX), std::string::npos) << name;
+    expectNoTemporariesIn(db);
     EXPECT_NE(read_file(db + "error.log").find(std::string("Cannot close \"") + db + "old.txt\"; " + strerror(EFBIG)),
               std::string::npos)
         << read_file(db + "error.log");
     ASSERT_TRUE(closeProgram());
+}
+
+// An export takes the place of a file only by the answer to its question: a
+// termination signal while the question waits leaves the file as it was;
+// after Return the file holds the learning items of every category instead.
+// Neither way leaves a temporary or changes the items or the queue.
+TEST_F(ProgramTour, AnExportReplacesAFileOnlyOnceTheQuestionIsAnswered) {
+    std::string db = make_sample();
+    const FolderContents before = contents(db);
+    const std::string file = db + "old.txt";
+    write_file(file, "old contents");
+    write_file(settings, "[SETTINGS]\ntitle=" + std::string(TITLE) + "\nsplash=0\n");
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        input().moveToScreen(0, 0);
+        start({"-s", settings, "-d", db}, 0);
+        ASSERT_NE(window(gui::titleHas("5 items, 2 queued"), "the main window").id, 0u);
+        still();
+        exportUpToTheQuestion("old");
+        if (answered) {
+            input().tapKey(KEY_Return);
+            ASSERT_TRUE(gui::waitWindowGone(app(), gui::titleIs("File Exists")));
+            // The name holds the old file or the new one, both whole: the first other text is the export.
+            for (int waited = 0; waited < patienceMs && read_file(file) == "old contents"; waited += 20) usleep(20000);
+        } else {
+            still();
+        }
+        // The signal ends the program whatever box is open.
+        kill(child, SIGTERM);
+        ASSERT_EQ(waitExit(), 0) << read_file(outPath);
+        const std::string text = read_file(file);
+        if (answered) {
+            EXPECT_EQ(text.find("old contents"), std::string::npos) << text;
+            for (auto& kv : before.items) {
+                size_t question = text.find(kv.second.q);
+                ASSERT_NE(question, std::string::npos) << kv.second.q << " is missing in:\n" << text;
+                EXPECT_NE(text.find(kv.second.a, question), std::string::npos) << kv.second.a << " is missing in:\n" << text;
+            }
+        } else {
+            EXPECT_EQ(text, "old contents");
+        }
+        expectNoTemporariesIn(db);
+        EXPECT_FALSE(exists(db + "lockfile"));
+        FolderContents after = contents(db);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.queue, before.queue);
+    }
 }
 
 // Two computers share one database through the server: the first sends its
